The sign-in card tests cover one card that starts its own sign-in, at a few fixed sizes. Nothing checks a card whose sign-in starts or ends elsewhere, one opened while the browser step is running, a second attempt after Cancel, a card resized while open, or the close button. Please cover these cases. Please also pin the width at which the card starts to shrink, releases around the card and after a drag, and the welcome card's margins in a larger overlay. Several windows share one account, so these are ordinary situations. Keep every existing check.

The account object in this fixture is shared by whoever else in the process holds it. That makes the sign-in card a view of shared state and not the owner of a sign-in. `OpenBrowserWaitsThenCopyLinkAndCancel`, however, drives a single card through its own buttons: it presses the primary button, pumps messages and finds the waiting step. A card that only worked when its own button started the sign-in would pass that test.

The second window is the case that matters most. With two cards open, `startSignIn` called on the account itself should move both to "Copy Link" and "Cancel" once messages are pumped. `host.urls` should stay empty, because neither card opened a browser. The function returns the link, so each card's copied text can be compared with exactly that value. Pressing Cancel in one card should then bring all of them back to "Open Browser".

A card opened during a sign-in differs from one that was open already, because no change message arrives after it is built. It has to take the phase from the account during its first layout. The `overlay` helper sets the size, which runs that layout at once, so I can check the card before any pump. I also compare it with the reference picture `sign_in_waiting`, since a late card should look the same as one that changed step while open.

These cases need the same checks that now stand inline: the "Open Browser" text with a hidden quiet button, and the waiting pair with 8 pixels between the two buttons and equal y positions. Copying them into each test would let the copies drift apart. I move them into two fixture functions, `expectFirstStep` and `expectWaitingStep`, and use those in the existing test as well. The conditions are the same as before, so no check is lost.

A second attempt deserves its own test. After Cancel the card offers "Open Browser" again, but the current test stops there. Pressing it again should give `host.urls` a second entry that differs from the first, because the account's sign-in address carries a fresh random state for each attempt. The card must then copy the second link. A card that kept the first link would hand the user a dead address, and only a second round shows that.

For widths, the present lines take an overlay of 300 and expect 300 - 2 * 16 = 268, starting at 16. That is far from the point where shrinking begins. The full width of 460 plus two margins of 16 makes 492, so I pin 494, 492 and 490. At 494 the card is 460 wide and starts at 17. At 492 it is still 460 wide and starts at 16. At 490 it is 458 wide and still starts at 16.

I add 1000 and 400 on either side of that range, giving widths of 460 and 368. All the overlay widths are even, so the left edge is a whole number and rounding does not enter into it. The close button is checked against the card's right edge less 36 in each of them. The loop sits beside the 300 case, because it continues the same rule.

Resizing is a separate risk. `overlay` sets the size once on a new object, so a layout that left something over from the previous size would not show there. I resize one card to 300 by 480, 760 by 200 and back to 760 by 480, and at each size compare it with a card built at that size. This needs no new numbers, and it works for both the first step and the waiting step.

That comparison must not demand too much. A hidden button has no reason to receive new bounds, so `expectSameLayout` compares visibility and text for the close, primary and quiet buttons, and bounds only where the button is visible. Rectangles are compared through `toString`, so a failure prints readable coordinates. The sign-in step is checked before the loop, and after that the comparison alone decides.

The close button is checked for a request of `Panel::none` and nothing more, in both steps. I do not say whether closing during a sign-in should also end it. That is a decision about behaviour, and this test should not settle it by accident. Comparing the whole `host.panels` vector covers both the number of requests and their value.

The backdrop test clicks once inside the card and once at (40, 40). With the card spanning x from 150 to 610, that point is far from every edge, so a hit area that is wrong on the right or at the bottom would pass. I click 10 pixels beyond the middle of each side and expect one `Panel::none` each time. For the left side this is x = 140, which is on the backdrop. With margins of 16, points 10 pixels out should still lie inside the overlay.

The same test should also separate press from release, as its name speaks of releases. Pressing at (40, 40), dragging into the card and releasing there should ask for nothing. I leave out the opposite drag, from the card to the backdrop, because I would first want to settle what a user expects from it. These checks stay in the test that already skips without a display.

Two smaller gaps are worth closing on the way. `SignedInClosesOrWelcomesOnce` looks only at the reaction to a new session, so a card that asked for a panel on any account change would go unnoticed. I call the listener once while signed out and expect no request. In the welcome test the two links are counted only together, so I check for one address after the first press as well.

The welcome card's 560 and 251 are checked today at a single overlay size. In an overlay of 1000 by 700 it should start at (1000 - 560) / 2 = 220, with the same inner widths and 24 pixels at either side. At 760 by 480 the start is 100. I use one card for both sizes, so this also covers growth of an open card. Narrow overlays stay out of this test, because I would have to check how the two inner cards are arranged there before expecting any numbers.

@@ -1,5 +1,8 @@
-// The modal overlay's frame, the sign-in card and the welcome card: where the cards go, what each
-// sign-in phase offers, and what the buttons, the backdrop and account changes do.
+// The modal overlay's frame, the sign-in card and the welcome card: where the cards go at each size,
+// what each sign-in phase offers in every open card, whoever started the sign-in, and what the
+// buttons, the backdrop and account changes do.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AccountService.h"
@@ -48,6 +51,39 @@
         auto made = std::make_unique<PanelOverlay> (host, Panel::signIn);
         made->setSize (w, h);
         return made;
+    }
+    // The step a card starts on: one button, which opens the browser.
+    static void expectFirstStep (const PanelOverlay& card)
+    {
+        EXPECT_EQ (juce::String ("Open Browser"), card.primaryButton.text);
+        EXPECT_FALSE (card.quietButton.isVisible());
+    }
+    // The step while the browser is open: two buttons side by side, 8 pixels apart.
+    static void expectWaitingStep (const PanelOverlay& card)
+    {
+        EXPECT_EQ (juce::String ("Copy Link"), card.primaryButton.text);
+        EXPECT_EQ (juce::String ("Cancel"), card.quietButton.text);
+        EXPECT_TRUE (card.quietButton.isVisible());
+        EXPECT_EQ (8, card.quietButton.getX() - card.primaryButton.getRight());
+        EXPECT_EQ (card.primaryButton.getY(), card.quietButton.getY());
+    }
+    // Compares as text, so that a failure shows the coordinates. The bounds of a hidden button
+    // mean nothing and are left out.
+    static void expectSameLayout (const PanelOverlay& expected, const PanelOverlay& actual)
+    {
+        EXPECT_EQ (expected.cardArea.toString(), actual.cardArea.toString());
+        EXPECT_EQ (expected.stepArea.toString(), actual.stepArea.toString());
+        for (const auto button : { &PanelOverlay::closeButton, &PanelOverlay::primaryButton, &PanelOverlay::quietButton })
+        {
+            const auto& wanted = expected.*button;
+            const auto& found = actual.*button;
+            EXPECT_EQ (wanted.isVisible(), found.isVisible());
+            EXPECT_EQ (wanted.text, found.text);
+            if (wanted.isVisible())
+            {
+                EXPECT_EQ (wanted.getBounds().toString(), found.getBounds().toString());
+            }
+        }
     }
     // Members are destroyed in reverse order, so the host goes before the two objects its pointers
     // lead to. Keep it declared last.
@@ -73,6 +109,17 @@
     EXPECT_FLOAT_EQ (268.0f, narrow->cardArea.getWidth());
     EXPECT_FLOAT_EQ (16.0f, narrow->cardArea.getX());
 
+    // The full width and both margins make 460 + 2 * 16 = 492, where the card starts to shrink.
+    for (const auto& [width, cardWidth] : { std::pair { 1000, 460.0f }, std::pair { 494, 460.0f },
+                                            std::pair { 492, 460.0f }, std::pair { 490, 458.0f },
+                                            std::pair { 400, 368.0f } })
+    {
+        auto card = overlay (width, 480);
+        EXPECT_FLOAT_EQ (cardWidth, card->cardArea.getWidth()) << width;
+        EXPECT_FLOAT_EQ (((float) width - cardWidth) / 2.0f, card->cardArea.getX()) << width;
+        EXPECT_EQ (juce::roundToInt (card->cardArea.getRight() - 36.0f), card->closeButton.getX()) << width;
+    }
+
     // Short: the card keeps its contents where they were and only loses height.
     auto shortOne = overlay (760, 200);
     // The same margin holds vertically: 200 - 2 * 16 = 168, starting at 16.
@@ -95,11 +142,33 @@
     }
 }
 
+TEST_F (SignInPanel, ResizedCardMatchesOneBuiltAtThatSize)
+{
+    for (const bool waiting : { false, true })
+    {
+        SCOPED_TRACE (waiting ? "waiting step" : "first step");
+        if (waiting)
+        {
+            ASSERT_TRUE (account->startSignIn().isNotEmpty());
+        }
+        auto card = overlay (760, 480);
+        if (waiting)
+            expectWaitingStep (*card);
+        else
+            expectFirstStep (*card);
+        // Narrower, shorter, and back to where it started.
+        for (const auto& [w, h] : { std::pair { 300, 480 }, std::pair { 760, 200 }, std::pair { 760, 480 } })
+        {
+            card->setSize (w, h);
+            expectSameLayout (*overlay (w, h), *card);
+        }
+    }
+}
+
 TEST_F (SignInPanel, OpenBrowserWaitsThenCopyLinkAndCancel)
 {
     auto card = overlay (760, 480);
-    EXPECT_EQ (juce::String ("Open Browser"), card->primaryButton.text);
-    EXPECT_FALSE (card->quietButton.isVisible());
+    expectFirstStep (*card);
 
     // Calling the handler directly needs no window or display. The pump that follows delivers the
     // account's change message, which is what switches the card to the waiting phase.
@@ -109,12 +178,8 @@
     ASSERT_EQ (1, host.urls.size());
     EXPECT_EQ (account->getSignInUrl(), host.urls[0]);
 
-    // The broadcast lays the card out for the waiting phase: two buttons 8 pixels apart.
-    EXPECT_EQ (juce::String ("Copy Link"), card->primaryButton.text);
-    EXPECT_EQ (juce::String ("Cancel"), card->quietButton.text);
-    EXPECT_TRUE (card->quietButton.isVisible());
-    EXPECT_EQ (8, card->quietButton.getX() - card->primaryButton.getRight());
-    EXPECT_EQ (card->primaryButton.getY(), card->quietButton.getY());
+    // The broadcast lays the card out for the waiting phase.
+    expectWaitingStep (*card);
     {
         const Lumora::AnimationClock::ScopedTime time (0.3);
         for (const float scale : { 1.0f, 2.0f })
@@ -159,11 +224,86 @@
     card->quietButton.onClick();
     pumpMessages();
     EXPECT_EQ (AccountService::idle, account->getSignInPhase());
-    EXPECT_EQ (juce::String ("Open Browser"), card->primaryButton.text);
-    EXPECT_FALSE (card->quietButton.isVisible());
+    expectFirstStep (*card);
     // Cancelling goes back to the first step and asks the host for no panel, so the overlay stays
     // open.
     EXPECT_TRUE (host.panels.empty());
+}
+
+TEST_F (SignInPanel, SecondAttemptAfterCancelUsesItsOwnLink)
+{
+    auto card = overlay (760, 480);
+    card->primaryButton.onClick();
+    pumpMessages();
+    card->quietButton.onClick();
+    pumpMessages();
+    expectFirstStep (*card);
+
+    card->primaryButton.onClick();
+    pumpMessages();
+    ASSERT_EQ (AccountService::waiting, account->getSignInPhase());
+    expectWaitingStep (*card);
+    // Every attempt has a random state of its own in its address.
+    ASSERT_EQ (2, host.urls.size());
+    EXPECT_NE (host.urls[0], host.urls[1]);
+
+    juce::StringArray copied;
+    card->copyToClipboard = [&] (const juce::String& text) { copied.add (text); };
+    card->primaryButton.onClick();
+    EXPECT_EQ (juce::StringArray { host.urls[1] }, copied);
+}
+
+TEST_F (SignInPanel, EveryOpenCardFollowsASignInStartedElsewhere)
+{
+    auto first = overlay (760, 480);
+    auto second = overlay (760, 480);
+    // Started at the account itself, as by a window that is neither of these two.
+    const juce::String link = account->startSignIn();
+    ASSERT_TRUE (link.isNotEmpty());
+    pumpMessages();
+
+    // Built during the sign-in and not pumped: it has to find the phase by itself.
+    auto late = overlay (760, 480);
+    expectSameLayout (*first, *late);
+    {
+        const Lumora::AnimationClock::ScopedTime time (0.3);
+        for (const float scale : { 1.0f, 2.0f })
+            EXPECT_TRUE (matchesReference (*late, "sign_in_waiting", scale));
+    }
+
+    juce::StringArray copied;
+    for (auto* card : { first.get(), second.get(), late.get() })
+    {
+        expectWaitingStep (*card);
+        copied.clear();
+        card->copyToClipboard = [&] (const juce::String& text) { copied.add (text); };
+        card->primaryButton.onClick();
+        EXPECT_EQ (juce::StringArray { link }, copied);
+    }
+    // Opening the browser is left to whoever started the sign-in.
+    EXPECT_TRUE (host.urls.isEmpty());
+
+    // Cancel in one card ends the sign-in for all of them and closes none.
+    second->quietButton.onClick();
+    pumpMessages();
+    EXPECT_EQ (AccountService::idle, account->getSignInPhase());
+    for (auto* card : { first.get(), second.get(), late.get() })
+        expectFirstStep (*card);
+    EXPECT_TRUE (host.panels.empty());
+}
+
+TEST_F (SignInPanel, CloseButtonClosesInEitherStep)
+{
+    auto card = overlay (760, 480);
+    card->closeButton.onClick();
+    EXPECT_EQ (std::vector<Panel> { Panel::none }, host.panels);
+
+    card->primaryButton.onClick();
+    pumpMessages();
+    expectWaitingStep (*card);
+    host.panels.clear();
+    card->closeButton.onClick();
+    EXPECT_EQ (std::vector<Panel> { Panel::none }, host.panels);
 }
 
 TEST_F (SignInPanel, SignedInClosesOrWelcomesOnce)
@@ -175,6 +315,9 @@
         // Clears the record after the card is built, so that the count below covers only the
         // reaction to the new session.
         host.panels.clear();
+        // Still signed out, an account change asks for no panel.
+        card->changeListenerCallback (&account.getObject());
+        EXPECT_TRUE (host.panels.empty());
         Lumora::StoredSession session;
         session.tesmarToken = "token";
         session.userName = "Maren";
@@ -198,10 +341,26 @@
     lumora_ui_test::DesktopWindow window (*card);
     window.click (card->cardArea.getCentre().withY (card->cardArea.getY() + 30.0f));
     EXPECT_TRUE (host.panels.empty());
-    // The card spans x from 150 to 610, so (40, 40) lies on the backdrop.
+    // The card spans x from 150 to 610, so (40, 40) lies on the backdrop. The release decides: a
+    // press there that ends inside the card closes nothing.
+    const auto area = card->cardArea;
+    const auto centre = area.getCentre();
+    window.press ({ 40.0f, 40.0f });
+    window.drag (centre.withY (area.getY() + 30.0f));
+    window.release (centre.withY (area.getY() + 30.0f));
+    EXPECT_TRUE (host.panels.empty());
     window.click ({ 40.0f, 40.0f });
     ASSERT_EQ (1u, host.panels.size());
     EXPECT_EQ (Panel::none, host.panels[0]);
+
+    // The backdrop begins right beside the card: 10 pixels beyond the middle of each side.
+    for (const auto beside : { centre.withX (area.getX() - 10.0f), centre.withX (area.getRight() + 10.0f),
+                               centre.withY (area.getY() - 10.0f), centre.withY (area.getBottom() + 10.0f) })
+    {
+        host.panels.clear();
+        window.click (beside);
+        EXPECT_EQ (std::vector<Panel> { Panel::none }, host.panels) << beside.x << ", " << beside.y;
+    }
 }
 
 //==================================================================================================
@@ -247,6 +406,7 @@
         // Each link asks for one address and no panel. Only the primary button asks the host to
         // close the overlay.
         card.linkButton2.onClick();
+        EXPECT_EQ (1, host.urls.size());
         card.linkButton1.onClick();
         EXPECT_EQ (2, host.urls.size());
         EXPECT_TRUE (host.panels.empty());
@@ -256,4 +416,22 @@
         account->commit ({}, account->snapshot().sessionVersion);
     }
 }
+
+TEST_F (SignInPanel, WelcomeKeepsItsWidthsInALargerOverlay)
+{
+    // The widths do not depend on the name, so no session is needed.
+    PanelOverlay card (host, Panel::welcome);
+    for (const auto& [w, h] : { std::pair { 760, 480 }, std::pair { 1000, 700 } })
+    {
+        card.setSize (w, h);
+        // Centred, the 560 of the panel start at 100 and at 220.
+        EXPECT_FLOAT_EQ (560.0f, card.cardArea.getWidth()) << w;
+        EXPECT_FLOAT_EQ (((float) w - 560.0f) / 2.0f, card.cardArea.getX()) << w;
+        EXPECT_NEAR ((float) h / 2.0f, card.cardArea.getCentreY(), 0.5f) << w;
+        for (const auto& inner : card.welcomeCardAreas)
+            EXPECT_FLOAT_EQ (251.0f, inner.getWidth()) << w;
+        EXPECT_FLOAT_EQ (24.0f, card.welcomeCardAreas[0].getX() - card.cardArea.getX()) << w;
+        EXPECT_FLOAT_EQ (24.0f, card.cardArea.getRight() - card.welcomeCardAreas[1].getRight()) << w;
+    }
+}
 } // namespace
